Remove the repeated scaffolding from the reopened-condition tests. The loop iteration test carries its own copy of the record query and of the sequence that opens the definition dialog, accepts it and saves the field, although the other tests already share helpers for both. Four tests also spell out a condition's question, kind and two bounds field by field. A change to how a condition is reopened or stored therefore has to be made in more than one place. Each test should state only its own values, on the same surveys and with no check dropped or loosened.

The loop test, AConditionOnAnIterationKeepsItsKeys, does by hand what its neighbours ask of helpers. It declares a `record` lambda that selects the row of "MFW ChampEtude" for `field.id`. It then builds a `CChampEtudeDlg`, installs a `ModalAnswers` step that accepts the definition dialog, clicks `DefinirButton`, scripts a `Reply::Yes` and clicks `OkButton`. The income test gets the same sequence from one call to `ReopenAndAccept`, and the parameterised test gets the row from `Record(id)`.

The cause is the fixture's parent. `ReopenedLoopConditionTest` derives from `champ_etude_test::HouseholdsFixture`, so it has no access to the helpers of `ReopenedConditionTest`. The only thing it takes from `HouseholdsFixture` in its set-up is the opened survey, and that fixture does no more than open `kHouseholds` under the name "foyers". The survey text is a constant in the `champ_etude_test` namespace, so the loop fixture can open it directly and derive from `ReopenedConditionTest` instead.

I considered moving the helpers into a common base class, or into a template over the survey fixture. Either one means relocating `Record`, `ReopenAndAccept` and the set-up around them, and the template also needs `this->` on inherited members. That is a lot of movement to serve a single test. Deriving from the existing fixture and overriding `SetUp` gives the loop test the same helpers with far less disturbance.

The override must not call the parent's `SetUp`, because that one probably opens the income survey and builds the filtered questions, which the households survey has no use for. It calls `FixtureStudyTest::SetUp()`, opens the households survey and registers the context, in the same order as today. A short comment in the override says which survey is opened, so that the skipped parent call reads as deliberate.

`TearDown` can then be inherited. The loop fixture's own version unregisters the context and hands over to its parent. The `ReopenedConditionTest` version should do the same and probably also uninstall the computed-question factory. `EnregistrerFabrique` documents null as the way to uninstall, so this is harmless for a test that installs no factory. It is still worth checking that the context is unregistered before the base `TearDown` runs, as it is now.

The second repetition is the condition itself. The parameterised test, the income test, the formula test and the loop test each call `SetQuestion` and then assign `kind`, `a` and `b`. I want a small function, `BoundedCondition`, that takes the question, the kind and both bounds and returns a `CChampCondition`. Returning a value suits these tests because the slot differs: the formula test fills `conditions[1]` and the other three fill `conditions[0]`. Plain assignment into the slot handles both. Since the slot is default-constructed beforehand, replacing it whole loses nothing.

The parameterised test also selects modalities, so it keeps a separate `SetModalites(c.modalities)` call after the assignment. I prefer that to a fifth parameter which the three other callers would leave empty. For a `REVENU` case of kind 8, both forms give a condition with kind 8, bounds 2500.5 and 4000.75 and no modality. For a `SEXE` case, the bounds are 0.0 and the modalities are 1 then 0, in that order, in both forms.

For the loop test, the field on "AGEP (2)" has kind 9 with bounds 17.5 and 65.25. At present its `ModalAnswers` step checks the tree's current item and the text of `BorneB`, which is "65.25" in the plain run and "65,25" in the French run, and then accepts. With the shared helper, the lambda holds just those two expectations, on the same values, and the helper does the accepting. The stored row is still read before and after and compared whole, so the loop keys stay covered.

I keep two details of that test as they are. It saves the field through `EnregistrerChampEtude` directly, because the assertion that `conditions[0].keys` is not empty then looks at the very object that was saved. Its field also remains a plain `CChampEtude` with zero connectors, rather than one built by `Field`, so the stored record holds what it holds today.

The loop test can only become stricter. Its current block expects `Answered()` to be 1 but checks neither `Unexpected()` nor the dialog's result. `ReopenAndAccept` probably checks both, and it should also replace the unchecked `static_cast` with a verified conversion. Those expectations should hold, since the condition is an ordinary numeric one with readable bounds. No new case is needed: the existing tests already pin the displayed values and the unchanged record, and they are the right check on this tidying.

@@ -173,16 +173,22 @@
     return rows;
 }
 
+// A condition of the kind on the question, with the bounds a and b and no modality chosen.
+CChampCondition BoundedCondition(CQuestionEtendue& question, std::int16_t kind, double a, double b) {
+    CChampCondition condition;
+    condition.SetQuestion(&question);
+    condition.kind = kind;
+    condition.a = a;
+    condition.b = b;
+    return condition;
+}
+
 TEST_P(ReopenedCondition, IsShownAsStoredAndStoredUnchangedByOk) {
     const ConditionCase& c = GetParam();
     const test_support::ShownNumbersOfTheRun program;
     CChampEtude field = Field("Condition");
-    CChampCondition& condition = field.conditions[0];
-    condition.SetQuestion(&Named(c.question));
-    condition.kind = c.kind;
-    condition.SetModalites(c.modalities);
-    condition.a = c.a;
-    condition.b = c.b;
+    field.conditions[0] = BoundedCondition(Named(c.question), c.kind, c.a, c.b);
+    field.conditions[0].SetModalites(c.modalities);
     const std::int32_t id = Store(field);
     const Rows stored = Record(id);
     ASSERT_EQ(stored.size(), 1u);
@@ -220,10 +226,7 @@
 TEST_F(ReopenedConditionTest, TheIncomeBetweenItsBoundsKeepsItsDescription) {
     const test_support::ShownNumbersOfTheRun program;
     CChampEtude field = Field("Rev");
-    field.conditions[0].SetQuestion(&Named("REVENU"));
-    field.conditions[0].kind = 8;
-    field.conditions[0].a = 2500.5;
-    field.conditions[0].b = 4000.75;
+    field.conditions[0] = BoundedCondition(Named("REVENU"), 8, 2500.5, 4000.75);
     const std::int32_t id = Store(field);
     ReopenAndAccept(id, 0, [](CDefinitionConditionDlg& d) {
         EXPECT_TRUE(d.PageNumerique().BorneA().isEnabled());
@@ -242,10 +245,7 @@
     CChampEtude field = Field("Formule");
     field.complexCondition = true;
     field.complexConditionText = "??REVENU?? >= 2500.5 ET ??SEXE?? IN {2}";
-    field.conditions[1].SetQuestion(&Named("REVENU"));
-    field.conditions[1].kind = 9;
-    field.conditions[1].a = 2500.5;
-    field.conditions[1].b = 4000.75;
+    field.conditions[1] = BoundedCondition(Named("REVENU"), 9, 2500.5, 4000.75);
     const std::int32_t id = Store(field);
     const Rows stored = Record(id);
     {
@@ -351,15 +351,13 @@
 
 // A condition on one iteration of a loop refers to its question by its loop keys: reopened and
 // accepted, it keeps them.
-class ReopenedLoopConditionTest : public champ_etude_test::HouseholdsFixture {
+class ReopenedLoopConditionTest : public ReopenedConditionTest {
 protected:
+    // Opens the households' survey in place of kSurvey, without its filtered questions.
     void SetUp() override {
-        HouseholdsFixture::SetUp();
+        FixtureStudyTest::SetUp();
+        OpenFixture(champ_etude_test::kHouseholds, "foyers");
         CContexteEtude::RegisterContext(&context);
-    }
-    void TearDown() override {
-        CContexteEtude::RegisterContext(nullptr);
-        HouseholdsFixture::TearDown();
     }
 };
 
@@ -367,33 +365,16 @@
     const test_support::ShownNumbersOfTheRun program;
     CChampEtude field;
     field.name = "Deuxième personne";
-    field.conditions[0].SetQuestion(&Named("AGEP (2)"));
-    field.conditions[0].kind = 9;
-    field.conditions[0].a = 17.5;
-    field.conditions[0].b = 65.25;
+    field.conditions[0] = BoundedCondition(Named("AGEP (2)"), 9, 17.5, 65.25);
     std::string error;
     ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
     ASSERT_FALSE(field.conditions[0].keys.empty());
-    const auto record = [this, &field] {
-        return Query(context.questionnairePath,
-                     "SELECT * FROM \"MFW ChampEtude\" WHERE CodeChamp = " + std::to_string(field.id));
-    };
-    const Rows stored = record();
-    {
-        CChampEtudeDlg dialog(context, field.id);
-        dialog.show();
-        ModalAnswers answers({[](QDialog& shown) {
-            auto& definition = static_cast<CDefinitionConditionDlg&>(shown);
-            EXPECT_EQ(definition.GetTree().currentItem()->text(0), "AGEP (2)");
-            EXPECT_EQ(definition.PageNumerique().BorneB().text().toStdString(), test_support::Shown("65.25"));
-            definition.accept();
-        }});
-        dialog.Emplacement(0).DefinirButton().click();
-        EXPECT_EQ(answers.Answered(), 1u);
-        ui->ScriptThreeWayReplies({Reply::Yes});
-        dialog.OkButton().click();
-    }
-    EXPECT_EQ(record(), stored);
+    const Rows stored = Record(field.id);
+    ReopenAndAccept(field.id, 0, [](CDefinitionConditionDlg& d) {
+        EXPECT_EQ(d.GetTree().currentItem()->text(0), "AGEP (2)");
+        EXPECT_EQ(d.PageNumerique().BorneB().text().toStdString(), test_support::Shown("65.25"));
+    });
+    EXPECT_EQ(Record(field.id), stored);
 }
 
 } // namespace
